Decoding a Deflate64 entry costs more work per symbol than it needs to. The inner loop emits at most two literals before it refills and repeats its checks, and a match with a distance of 2 to 7 is copied one byte at a time, although a single match can be 65,538 bytes long. Make literal-heavy data and short repeating patterns cheaper to decode. The decoded bytes and the returned status must stay as they are, and the decoding tables must not grow. The pieces passed to put() may end a few dozen bytes later than today.

The cost sits in the symbol loop of codes(). Each pass compares pos with kFlushAt, calls fill(), asks truncated(), and then looks up one symbol. If that symbol is a literal, the loop tries one more lookup and takes it only when the primary slot holds a literal directly. Then it starts over, however many bits are still loaded.

That wastes most of a refill. The fast branch of fill() leaves at least 56 bits in the buffer, and the code itself treats kMaxCodeLen, 15 bits, as enough for any literal/length code. Take ten literals with 5-bit codes, starting from exactly 56 loaded bits. Today the first pass uses 10 bits and goes back to the top with 46 bits still valid. The ten literals therefore cost five passes, five fills and ten lookups that produce output.

The first remedy is to stay on literals while at least kMaxCodeLen bits remain. The second is to let one lookup produce two of them. An entry has 16 value bits and a literal needs eight, so two literals fit without changing the entry's size. The extra-bits field is always 0 for literals today, so it can carry the byte count, 1 or 2. The code length of a pair is the sum of both codes, and the loop can consume it with the same take().

Pairing is a pass over the primary table after buildTable() has finished. For each slot that holds a literal, shifting the index right by that literal's length leaves the bits that follow, and the slot at the shifted index names the next symbol. The pair is valid only if both lengths together fit in kLitBits, because otherwise the zeros shifted in would stand for bits nobody has seen. The end code and length codes are never merged, so a pair cannot run past the end of a block.

The order of that pass matters. The shifted index is lower than the slot itself, except at index 0, where it is the same slot. Going from the top down means every slot consulted still holds a single literal. Going upwards would read slots that are already pairs, and the second byte would be wrong or a third literal would be lost.

With 10 primary bits, only codes that add up to 10 or less can pair. I raise kLitBits to 11, so that a 5-bit and a 6-bit literal also share a slot. The size formula follows the constant: 1024 + 288 * 32 is 10240 entries today, and 2048 + 288 * 16 is 6656 afterwards. The primary part doubles, but the space reserved for subtables halves, so the total goes down. The price is a wider table to fill and one pairing pass per dynamic block, which very small blocks probably feel slightly.

The fixed code needs no pairing. Its shortest literal codes in deflate are 8 bits, so two of them never fit in 11. Its entries still need the byte count of 1, and they get it because litEntry() supplies it for every literal.

With the new loop, the ten 5-bit literals take one fill. Each lookup yields two bytes and uses 10 bits, so count goes from 56 to 46, 36, 26, 16 and 6. The fifth pair is allowed because 16 is not below 15. After it, 6 bits are too few to trust the symbol that was looked up next, so the loop drops it and returns to the top.

When the literals stop at something else and at least 15 bits remain, that entry is complete and need not be looked up again. The loop refills and goes on with it, which is safe because a refill only adds bits above the ones already there. I make one exception: if pos has reached kFlushAt, it returns to the top first. A match then still starts only below kFlushAt, as it does today, and the copy needs no extra room.

The check for a cut input moves into fill(). Padding can only appear once the input has run out, and that is the branch that calls refill(), so the fast branch can return true without asking. The loop tests the result before the first symbol of a pass and again before a non-literal that follows literals. So an end, a length or an invalid symbol is always preceded by the check at its own position, and Short and Bad come out as before. This matters because the decoder returns the status of inflate64() directly to its own caller.

The refill before the distance is often unnecessary. From 56 bits, a 15-bit code with the usual maximum of 5 extra bits leaves 36, and the longest distance needs 15 + 14 = 29. Length code 285 with its 16 extra bits can leave 25, so the refill stays under a comparison with 29. I deliberately ignore its result, because there is no truncation check at this point today and adding one could turn some BadData results into TooShort.

The other half is copyMatch(). Distances of 16 and more, 8 to 15, and 1 are handled well, but 2 to 7 fall into a byte loop. For distance 3 and length 10 after "abc", that loop runs ten times and writes "abcabcabca". The new code writes eight bytes singly, "abcabcab", then copies eight more from 9 bytes back, which gives "ca" and six bytes of overshoot. The result is the same. For distance 2 and length 65,538 it means eight single bytes and 8192 steps of 8 bytes instead of 65,538 iterations.

The step back is the smallest multiple of the distance that is at least 8: 8, 9, 8, 10, 12 and 14 for distances 2 to 7. Each is less than 8 plus the distance, so the source never starts before the original one, and each is at least 8, so memcpy never overlaps. The overshoot is at most 7 bytes, less than the 16-byte steps can already produce. I considered byte shuffles per distance, but they would bring in processor-specific code for a case that plain memcpy covers.

One difference is observable. A run of literals can carry pos further past kFlushAt before the flush, by fewer than 64 bytes, since every literal uses at least one bit of a 64-bit buffer. The buffer already has room for a whole match there, and put() is only promised pieces of about 1 MiB. Tests should pin matches of each distance from 1 to 17 with lengths around 3, 8, 9 and 16 and the maximum. They should also cover literal runs with codes of 1, 5, 6 and 15 bits, a block that ends right after a literal, output that crosses the flush point inside a literal run, and the same streams fed in one-byte chunks. Streams cut at each byte should return the same status as they do today.

@@ -22,17 +22,22 @@
 constexpr size_t kSlack = 64;
 constexpr size_t kBufferSize = kFlushAt + kMaxMatch + kSlack;
 
-constexpr unsigned kLitBits = 10; // primary table bits of the literal/length code
+// Primary table bits of the literal/length code. Two literals whose codes fit in them together
+// decode in one lookup.
+constexpr unsigned kLitBits = 11;
 constexpr unsigned kDistBits = 8; // of the distance code
 constexpr unsigned kPreBits = 7;  // of the code-length code (its codes are at most 7 bits)
 constexpr unsigned kMaxCodeLen = 15;
+constexpr unsigned kMaxDistBits = kMaxCodeLen + 14; // the longest distance code and extra bits
 // Primary table plus one subtable per distinct primary prefix of a long code.
 constexpr size_t kLitTableSize = (1u << kLitBits) + 288 * (1u << (kMaxCodeLen - kLitBits));
 constexpr size_t kDistTableSize = (1u << kDistBits) + 32 * (1u << (kMaxCodeLen - kDistBits));
 constexpr size_t kPreTableSize = 1u << kPreBits;
 
 // A table entry: bits 0-4 code length, 5-7 kind, 8-12 extra bits (for a link: the subtable's
-// index bits), 16-31 value (literal, length or distance base, subtable offset).
+// index bits; for a literal of the literal/length code: how many bytes it yields, 1 or 2),
+// 16-31 value (literal, length or distance base, subtable offset). An entry for two literals
+// holds the first in the low byte of its value, and its code length covers both codes.
 enum Kind : uint32_t { kLiteral, kLength, kEnd, kDistance, kLink, kInvalid };
 constexpr uint32_t entry(uint32_t len, uint32_t kind, uint32_t extra, uint32_t value) {
   return len | kind << 5 | extra << 8 | value << 16;
@@ -68,7 +73,7 @@
 
 uint32_t litEntry(unsigned sym, unsigned len) {
   if (sym < 256)
-    return entry(len, kLiteral, 0, sym);
+    return entry(len, kLiteral, 1, sym);
   if (sym == 256)
     return entry(len, kEnd, 0, 0);
   if (sym < 286)
@@ -144,6 +149,24 @@
   return true;
 }
 
+// Lets one lookup yield two literals: where a literal's code leaves enough of the primary
+// index for the whole code of another literal, the slot takes both. Runs from the top down
+// because a slot finds its second literal at a lower index (slot 0 at its own), which must
+// still hold a single one.
+void pairLiterals(std::array<uint32_t, kLitTableSize>& table) {
+  for (unsigned i = 1u << kLitBits; i-- > 0;) {
+    const uint32_t first = table[i];
+    if (kindOf(first) != kLiteral)
+      continue;
+    const uint32_t second = table[i >> lenOf(first)];
+    const uint32_t len = lenOf(first) + lenOf(second);
+    // Past kLitBits the index does not hold all of the second code.
+    if (kindOf(second) != kLiteral || len > kLitBits)
+      continue;
+    table[i] = entry(len, kLiteral, 2, valueOf(first) | valueOf(second) << 8);
+  }
+}
+
 // Tables and the output buffer: allocated once per thread and reused by every entry.
 struct State {
   std::array<uint32_t, kLitTableSize> lit, fixedLit;
@@ -320,8 +343,11 @@
     }
     if (lens[256] == 0)
       return false; // a block must be able to end
-    return buildTable(s_.lit, lens, nlit, kLitBits, litEntry) &&
-           buildTable(s_.dist, lens + nlit, ndist, kDistBits, distEntry);
+    if (!buildTable(s_.lit, lens, nlit, kLitBits, litEntry) ||
+        !buildTable(s_.dist, lens + nlit, ndist, kDistBits, distEntry))
+      return false;
+    pairLiterals(s_.lit);
+    return true;
   }
 
   Step storedBlock() {
@@ -376,6 +402,8 @@
       inEnd = inEnd_;
       pos = pos_;
     };
+    // False when the input turns out to be cut short. Padding starts only after the last
+    // input byte, so the fast path need not ask.
     auto fill = [&] {
       if (inEnd - in >= 8) {
         uint64_t word;
@@ -383,17 +411,26 @@
         bits |= word << count;
         in += 7 - (count >> 3);
         count |= 56;
-      } else {
-        save();
-        refill();
-        load();
-      }
+        return true;
+      }
+      save();
+      refill();
+      load();
+      return !truncated();
     };
     auto take = [&](unsigned n) {
       size_t v = static_cast<size_t>(bits & ((uint64_t(1) << n) - 1));
       bits >>= n;
       count -= n;
       return v;
+    };
+    // The entry of the next literal/length code, not consumed yet. It is only meaningful when
+    // at least kMaxCodeLen bits are loaded.
+    auto symbol = [&] {
+      uint32_t e = lit[bits & litMask];
+      if (kindOf(e) == kLink)
+        e = lit[valueOf(e) + ((bits >> kLitBits) & ((1u << extraOf(e)) - 1))];
+      return e;
     };
     auto finish = [&](Step step) {
       save();
@@ -406,32 +443,37 @@
           return Step::Stopped;
         load();
       }
-      fill();
-      if (truncated())
+      if (!fill())
         return finish(Step::Short);
-      uint32_t e = lit[bits & litMask];
-      if (kindOf(e) == kLink)
-        e = lit[valueOf(e) + ((bits >> kLitBits) & ((1u << extraOf(e)) - 1))];
+      uint32_t e = symbol();
+      if (kindOf(e) == kLiteral) {
+        // Literals go out for as long as the loaded bits are sure to hold the next code. Two
+        // bytes are always stored; where the entry yields one, later output covers the other.
+        do {
+          take(lenOf(e));
+          const uint32_t bytes = valueOf(e);
+          out[pos] = static_cast<uint8_t>(bytes);
+          out[pos + 1] = static_cast<uint8_t>(bytes >> 8);
+          pos += extraOf(e);
+          e = symbol();
+        } while (kindOf(e) == kLiteral && count >= kMaxCodeLen);
+        // With too few bits left e cannot be trusted; a due flush comes before any match.
+        if (count < kMaxCodeLen || pos >= kFlushAt)
+          continue;
+        // Adds bits above those of e, which stays valid.
+        if (!fill())
+          return finish(Step::Short);
+      }
       take(lenOf(e));
-      uint32_t kind = kindOf(e);
-      if (kind == kLiteral) {
-        out[pos++] = static_cast<uint8_t>(valueOf(e));
-        // A second literal often fits in the bits already loaded.
-        if (count >= kMaxCodeLen) {
-          e = lit[bits & litMask];
-          if (kindOf(e) == kLiteral) {
-            take(lenOf(e));
-            out[pos++] = static_cast<uint8_t>(valueOf(e));
-          }
-        }
-        continue;
-      }
-      if (kind == kEnd)
+      if (kindOf(e) == kEnd)
         return finish(Step::Next);
-      if (kind != kLength)
+      if (kindOf(e) != kLength)
         return finish(Step::Bad);
       size_t length = valueOf(e) + take(extraOf(e));
-      fill();
+      // Only the 16 extra bits of code 285 can leave too few for the longest distance. A cut
+      // input is noticed at the next symbol.
+      if (count < kMaxDistBits)
+        fill();
       e = dist[bits & distMask];
       if (kindOf(e) == kLink)
         e = dist[valueOf(e) + ((bits >> kDistBits) & ((1u << extraOf(e)) - 1))];
@@ -446,29 +488,34 @@
     }
   }
 
-  // Copies in 16- or 8-byte steps when the source is at least that far back, so no step
-  // reads bytes it writes; the buffer's slack takes the overshoot.
+  // Copies in 16- or 8-byte steps from a source at least that far back, so no step reads
+  // bytes it writes; the buffer's slack takes the overshoot. Distances of 2 to 7 repeat a
+  // short pattern: once its first eight bytes are written, the same bytes also lie a whole
+  // number of patterns back, far enough for 8-byte steps.
   static void copyMatch(uint8_t* dst, size_t distance, size_t length) {
     const uint8_t* src = dst - distance;
-    uint8_t* end = dst + length;
+    uint8_t* const end = dst + length;
+    if (distance == 1) {
+      std::memset(dst, *src, length);
+      return;
+    }
     if (distance >= 16) {
       do {
         std::memcpy(dst, src, 16);
         dst += 16;
         src += 16;
       } while (dst < end);
-    } else if (distance >= 8) {
-      do {
-        std::memcpy(dst, src, 8);
-        dst += 8;
-        src += 8;
-      } while (dst < end);
-    } else if (distance == 1) {
-      std::memset(dst, *src, length);
-    } else {
-      for (size_t i = 0; i < length; ++i)
+      return;
+    }
+    if (distance < 8) {
+      for (size_t i = 0; i < 8; ++i)
         dst[i] = src[i];
-    }
+      dst += 8;
+      // Back by the smallest multiple of the distance that is at least 8.
+      src = dst - (7 / distance + 1) * distance;
+    }
+    for (; dst < end; dst += 8, src += 8)
+      std::memcpy(dst, src, 8);
   }
 
   Inflate64Io& io_;
